The header detection tests repeat themselves where they check refused or broken legacy streams. Each refusal reason is spelled out twice, once for the exception's message and once for the log, so a new refusal can easily be added to one list and missed in the other. The steps for opening given bytes with exceptions off and looking at the resulting state are also copied from test to test. State each refused stream once together with its reason, and open quietly in one place. Keep every present check, and show the actual message when a refusal's message does not match.

`RefusedLegacyStreamsSayWhy` checks four refused streams in two separate passes. The first pass calls `open_failure` on each stream and compares the start of the message. The second pass searches the captured log for the same four reasons under the `[quarn.io] error: ` prefix. The reasons are therefore written twice as literals, and only the reader's eye keeps the two lists in step.

That matters because the test is about the relation between the two texts: the exception's message begins with a space, and the log repeats the reason without it. Today nothing in the code expresses that relation. Someone who adds a fifth refusal can write the message check, forget the log check, and still have a passing test that looks complete.

The second repetition is the quiet open. Four places declare an `IFStream`, call `open` on a file of given bytes with `quarn::open_mode::in` and an exception mask of 0, and then compare `state()`. They are the last check of the refusal test, the test of packed data that ends early, and the `huge` and `missing` streams in the test of declared sizes. None of those four streams is used again afterwards, so the named variables carry no information beyond the state. The bare 0 is also easy to misread, and three of the four places do not explain it.

I move the quiet open into the fixture as `quiet_state`, next to `open_failure`. The two make a natural pair, since both take the stream's bytes, write them through `file`, and answer with what the open left behind: the message when exceptions are on, the state when they are off. The explanation of the mask then sits once, above the helper. It has to be a fixture member because `file` is one.

For the refusals I use a small local `Refusal` struct with `bytes` and `reason`, and an array of four of them. The reason is stored without the leading space, as the log writes it, and the message check puts the space in front. I prefer this to a fixture helper that checks the message and the log together for one stream, because such a helper would read the log after each open. With the array I keep the present order, in which all four opens come first, then a single `log_.text()`, then the log checks. A parameterized test would also work, but it would split one short test into a suite with its own instantiation, which is more machinery than four rows deserve.

Take `legacy_stream("rw2", 1, 7, "data")` as an example. Today its message is searched with `rfind(" Unknown g1rw stream packer type", 0)` and must be found at 0, and the log must hold `[quarn.io] error: Unknown g1rw stream packer type` followed by a newline. With the array, the row's reason is `Unknown g1rw stream packer type`, so `" " + refusal.reason` and `"[quarn.io] error: " + refusal.reason + "\n"` produce exactly those two search strings. No check becomes looser.

The difference shows when a check fails. If that stream were opened by mistake, `open_failure` would return `(opened)`, and today's `EXPECT_EQ` would report only that `rfind` gave `npos` instead of 0. In a loop that would be worse, because the source line no longer tells which stream it was. So the loop keeps the message in a variable and streams it into the expectation, and the log check streams the reason. `EXPECT_EQ` also prints the expected text's expression but not the row, and I accept that, since the message itself usually identifies the case.

For the quiet opens, the packed stream cut by 3 bytes must still give `Stream::eof | Stream::fail`, and the header that declares 0xFFFFFFFF unpacked bytes must still give `Stream::fail` alone. `quiet_state` makes the same `open` call on a fresh `IFStream` and returns `state()`, so the compared values are the same. In the test of truncated data I also name the shortened bytes `cut`, because the same `substr` expression is otherwise written for both the quiet and the throwing open.

One detail does change: the stream now goes away when `quiet_state` returns, instead of living until the end of the test. In the test of declared sizes this happens while `blocks` is still alive, just as the local streams were destroyed before it until now. The bound of `1u << 20` concerns the largest single block requested, so releasing a stream earlier cannot hide an oversized request.

No new test case is needed, because this only restates checks that exist. What has to stay pinned down is the set of four reasons in both the message and the log, the row with flags 3 showing that the enciphered refusal wins over the packer, and the exact state bits after each quiet open. The comments that explain the 100000 declared bytes and the enciphered row stay beside the values they describe.

@@ -55,6 +55,14 @@
         name += std::to_string(serial_++);
         dir_.write(name, bytes);
         return dir_ / name;
+    }
+    // Returns the state left by an open with exceptions off: the third argument 0 is the exception
+    // mask, so a refused or broken header only fails the stream.
+    uint32_t quiet_state(const std::string& bytes)
+    {
+        IFStream in;
+        in.open(file(bytes).c_str(), quarn::open_mode::in, 0);
+        return in.state();
     }
     // Returns the failure's message, or "(opened)" when the open does not throw; callers check the
     // message's start with `rfind(prefix, 0) == 0`.
@@ -238,25 +246,27 @@
 // under the quarn.io prefix.
 TEST_F(HeaderDetection, RefusedLegacyStreamsSayWhy)
 {
-    // Enciphered wins over any packer.
-    EXPECT_EQ(open_failure(legacy_stream("rw1", 3, 1, "data")).rfind(" Encrypted g1rw streams are not supported", 0),
-              0u);
-    EXPECT_EQ(open_failure(legacy_stream("rw1", 1, 0, "data")).rfind(
-                  " g1rw streams packed with zrpack are not supported", 0),
-              0u);
-    EXPECT_EQ(open_failure(legacy_stream("rw2", 1, 7, "data")).rfind(" Unknown g1rw stream packer type", 0), 0u);
-    EXPECT_EQ(open_failure("rw1" + std::string(1, '\0') + u32le(0)).rfind(" reading rw1 header failed", 0), 0u);
+    struct Refusal {
+        std::string bytes;
+        std::string reason; // as the log writes it, without the space
+    };
+    const Refusal refusals[] = {
+        // Enciphered wins over any packer.
+        {legacy_stream("rw1", 3, 1, "data"), "Encrypted g1rw streams are not supported"},
+        {legacy_stream("rw1", 1, 0, "data"), "g1rw streams packed with zrpack are not supported"},
+        {legacy_stream("rw2", 1, 7, "data"), "Unknown g1rw stream packer type"},
+        {"rw1" + std::string(1, '\0') + u32le(0), "reading rw1 header failed"},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string message = open_failure(refusal.bytes);
+        EXPECT_EQ(message.rfind(" " + refusal.reason, 0), 0u) << message;
+    }
     const std::string text = log_.text();
-    EXPECT_NE(text.find("[quarn.io] error: Encrypted g1rw streams are not supported\n"), std::string::npos);
-    EXPECT_NE(text.find("[quarn.io] error: g1rw streams packed with zrpack are not supported\n"), std::string::npos);
-    EXPECT_NE(text.find("[quarn.io] error: Unknown g1rw stream packer type\n"), std::string::npos);
-    EXPECT_NE(text.find("[quarn.io] error: reading rw1 header failed\n"), std::string::npos);
+    for (const Refusal& refusal : refusals)
+        EXPECT_NE(text.find("[quarn.io] error: " + refusal.reason + "\n"), std::string::npos) << refusal.reason;
 
     // With exceptions off the stream is left failed.
-    IFStream quiet;
-    // The third argument 0 is the exception mask, so a refused packer type only fails the stream.
-    quiet.open(file(legacy_stream("rw1", 2, 1, "data")).c_str(), quarn::open_mode::in, 0);
-    EXPECT_EQ(quiet.state(), Stream::fail);
+    EXPECT_EQ(quiet_state(legacy_stream("rw1", 2, 1, "data")), Stream::fail);
 }
 
 TEST_F(HeaderDetection, CorruptPackedDataFailsWithZlibsReason)
@@ -278,10 +288,9 @@
 TEST_F(HeaderDetection, PackedDataEndingEarlyFailsTheStream)
 {
     const std::string whole = legacy_stream("rw2", 1, 1, std::string(5000, 'a'));
-    IFStream in;
-    in.open(file(whole.substr(0, whole.size() - 3)).c_str(), quarn::open_mode::in, 0);
-    EXPECT_EQ(in.state(), Stream::eof | Stream::fail);
-    EXPECT_NE(open_failure(whole.substr(0, whole.size() - 3)), "(opened)");
+    const std::string cut = whole.substr(0, whole.size() - 3);
+    EXPECT_EQ(quiet_state(cut), Stream::eof | Stream::fail);
+    EXPECT_NE(open_failure(cut), "(opened)");
 }
 
 // Records the largest block asked for.
@@ -306,19 +315,15 @@
     const uint32_t n = static_cast<uint32_t>(packed.size());
 
     // Far more unpacked bytes than zlib can make of the packed ones.
-    IFStream huge;
-    huge.open(file(legacy_header("rw2", 1, 1, n, 0xFFFFFFFFu) + packed).c_str(), quarn::open_mode::in, 0);
-    EXPECT_EQ(huge.state(), Stream::fail);
+    EXPECT_EQ(quiet_state(legacy_header("rw2", 1, 1, n, 0xFFFFFFFFu) + packed), Stream::fail);
     EXPECT_EQ(open_failure(legacy_header("rw2", 1, 1, n, 0xFFFFFFFFu) + packed)
                   .rfind(" z_uncompress() failed while opening g1rw stream", 0),
               0u);
 
     // More packed bytes than the file holds, or than any legacy file has.
-    IFStream missing;
     // 100000 packed bytes are declared, but the file holds far fewer, so the read ends early with
     // `eof` and `fail`.
-    missing.open(file(legacy_header("rw1", 1, 1, 100000, 4) + packed).c_str(), quarn::open_mode::in, 0);
-    EXPECT_EQ(missing.state(), Stream::eof | Stream::fail);
+    EXPECT_EQ(quiet_state(legacy_header("rw1", 1, 1, 100000, 4) + packed), Stream::eof | Stream::fail);
     EXPECT_EQ(open_failure(legacy_header("rw1", 1, 1, 0xFFFFFFF0u, 4) + packed)
                   .rfind(" z_uncompress() failed while opening g1rw stream", 0),
               0u);
